Testing a byte range should leave the locks this object already holds alone. Today `TestLock` spares a held range only when the tested offset and length match it exactly. If the tested range merely overlaps one, the overlapping part is silently unlocked afterwards, and another process can then take bytes the owner still relies on. `Lock` with `a_bProbe` set loses the overlap in the same way. We want both to support ranges that overlap a held one, reporting whether another process stands in the way and leaving the held lock whole. Statuses for free and busy ranges stay as they are.

`TestLock` currently finds out whether a range is free by taking it. It calls `Lock` without the probe flag and, on `OS_STS_SUCCESS`, calls `Unlock` on the same range. `Lock` with `a_bProbe` does much the same thing internally: it obtains the record lock through `RecordLock` and then issues `F_UNLCK` over the range. Both are harmless when this process holds nothing there, but record locks belong to the process and not to the request. A request over bytes the process already holds is granted, and the unlock that follows drops those bytes whichever call locked them.

`TestLock` already recognises part of this danger, because its comment says the test must not release a lock its owner relies on. Its guard, however, compares `u64Length` and `u64Offset` for equality, so it catches only the identical range. Suppose the object holds offset 0, length 100, and the caller runs `TestLock(20, 1)`. The slot's length 100 differs from 1, so `bHeld` stays false. `Lock` is granted, `Unlock` releases byte 20, and the kernel keeps only bytes 0 to 19 and 21 to 99 locked. The caller sees `OS_STS_SUCCESS` and has no hint that its lock now has a hole.

One option is to widen the guard from equality to overlap. That does not give a right answer when the tested range is only partly ours: for a test of offset 50, length 100 against the same held range, bytes 100 to 149 may belong to another process, so reporting the range free would be a guess. Taking the lock and restoring the held part afterwards leaves a moment in which another process can get in. The underlying trouble is that a question is asked by changing the state, so I prefer to ask without changing it.

`fcntl` offers exactly that with `F_GETLK`. It reports a conflicting lock of another process, or sets `l_type` to `F_UNLCK` when the lock could be placed, and it ignores locks the calling process holds. I put this in a helper, `RecordLockQuery`, beside `RecordLock`, and let both build their `struct flock` through one small function so the range is described in one place. On a conflict the helper returns -1 with `errno` set to `EAGAIN`, which the loop in `Lock` already treats as a busy range, so its waiting and its `OS_STS_BUSY` result need no second version.

The kind of lock asked for needs care. `Lock` requests a write lock first and falls back to a read lock on `EBADF`, which is what a stream open only for reading produces. `F_GETLK` does not make that access check on Linux, so always asking about a write lock would report a range busy when another process merely shares a read lock on it. The query therefore reads the access mode with `F_GETFL` and asks about `F_RDLCK` for a read-only descriptor and `F_WRLCK` otherwise. The `EBADF` fallback must then be skipped for a probe, because it would really take a lock.

With the probe locking nothing, its ending in `Lock` only has to call `freeSlot`. `TestLock` becomes a single call to `Lock` with `a_bProbe` true and a time-out of 0. Its own scan for an identical range can go, since `Lock` also accepts a range the object already holds, and the kernel query does not count our own locks as conflicts anyway.

For the first example, `TestLock(20, 1)` now gets `F_UNLCK` back from the query and returns `OS_STS_SUCCESS`, while bytes 0 to 99 all stay locked. If another process holds offset 50, length 10, `TestLock(50, 10)` gets that lock reported and sees `EAGAIN`. The budget is raised from 0 to 100, which is not above 100, so the call returns `OS_STS_BUSY` without sleeping, just as it does today.

A test has to use a second process, because record locks never conflict within one. It should lock offset 0, length 100, test byte 20 both through `TestLock` and through a probing `Lock`, and then check from a child process that byte 20 is still refused. A second case should have the child hold a range that partly overlaps the tested one and expect `OS_STS_BUSY`. A third should test a read-only stream against a read lock held by the child and expect `OS_STS_SUCCESS`.

@@ -81,15 +81,36 @@
   return timespecResult;
 }
 
-// One non-blocking record-lock request on the range.
-int RecordLock(int a_iFd, short a_sType, uint64_t a_u64Offset, uint64_t a_u64Bytes) {
+// The range as fcntl takes it, for a lock of the type a_sType.
+struct flock FlockOfRange(short a_sType, uint64_t a_u64Offset, uint64_t a_u64Bytes) {
   struct flock flockRange;
   memset(&flockRange, 0, sizeof(flockRange));
   flockRange.l_type = a_sType;
   flockRange.l_whence = SEEK_SET;
   flockRange.l_start = (off_t)a_u64Offset;
   flockRange.l_len = (off_t)a_u64Bytes;
+  return flockRange;
+}
+
+// One non-blocking record-lock request on the range.
+int RecordLock(int a_iFd, short a_sType, uint64_t a_u64Offset, uint64_t a_u64Bytes) {
+  struct flock flockRange = FlockOfRange(a_sType, a_u64Offset, a_u64Bytes);
   return fcntl(a_iFd, F_SETLK, &flockRange);
+}
+
+// Asks whether the range could be locked now, and locks nothing: 0 when it
+// could (this process's own locks never stand in the way), else -1 with
+// errno, EAGAIN when another process holds some of it. A descriptor open for
+// reading only asks for a read lock, the one it could get.
+int RecordLockQuery(int a_iFd, uint64_t a_u64Offset, uint64_t a_u64Bytes) {
+  const int iFlags = fcntl(a_iFd, F_GETFL);
+  if (iFlags < 0) return -1;
+  const short sType = (iFlags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+  struct flock flockRange = FlockOfRange(sType, a_u64Offset, a_u64Bytes);
+  if (fcntl(a_iFd, F_GETLK, &flockRange) != 0) return -1;
+  if (flockRange.l_type == F_UNLCK) return 0;
+  errno = EAGAIN;
+  return -1;
 }
 
 // Gives group and others the access the owner has to the file open at
@@ -588,8 +609,9 @@
   int iFd = fileno(pstate->pfile);
   int iBudget = a_iTimeout < 100 ? 100 : a_iTimeout;
   for (;;) {
-    int iResult = RecordLock(iFd, F_WRLCK, a_u64Offset, a_u64Bytes);
-    if (iResult != 0 && errno == EBADF)
+    int iResult = a_bProbe ? RecordLockQuery(iFd, a_u64Offset, a_u64Bytes)
+                           : RecordLock(iFd, F_WRLCK, a_u64Offset, a_u64Bytes);
+    if (iResult != 0 && errno == EBADF && !a_bProbe)
       iResult = RecordLock(iFd, F_RDLCK, a_u64Offset, a_u64Bytes);
     if (iResult == 0) break;
     if (errno != EACCES && errno != EAGAIN) {
@@ -609,10 +631,8 @@
     }
     return OS_STS_BUSY;
   }
-  if (a_bProbe) {
-    RecordLock(iFd, F_UNLCK, a_u64Offset, a_u64Bytes);
-    freeSlot();
-  }
+  // A probe locked nothing: only its slot is given back.
+  if (a_bProbe) freeSlot();
   return OS_STS_SUCCESS;
 }
 
@@ -639,19 +659,10 @@
 
 EOSSTS COsFile::TestLock(uint64_t a_u64Offset, uint64_t a_u64Bytes) {
   FILE_IMPL_OR(OS_LOG_ERROR, OS_STS_FAIL);
-  OsFileState* pstate = STATE;
-  // A range this object already holds is reported free to it and kept: the
-  // test must not release a lock its owner relies on.
-  bool bHeld = false;
-  COsSync::SpinLock(&pstate->lLockTableGuard);
-  for (int ii = 0; ii < OSFILE_LOCKSLOTS && !bHeld; ii++)
-    bHeld = a_u64Bytes && pstate->aoslockslot[ii].u64Length == a_u64Bytes &&
-            pstate->aoslockslot[ii].u64Offset == a_u64Offset;
-  COsSync::SpinUnlock(&pstate->lLockTableGuard);
-  if (bHeld && pstate->pfile) return OS_STS_SUCCESS;
-  EOSSTS eossts = Lock(a_u64Offset, a_u64Bytes, 0, nullptr, true, false);
-  if (eossts == OS_STS_SUCCESS) Unlock(a_u64Offset, a_u64Bytes);
-  return eossts;
+  // What this object already holds of the range, all or part, is reported
+  // free to it and kept: the test must not release a lock its owner relies
+  // on, so it only probes.
+  return Lock(a_u64Offset, a_u64Bytes, 0, nullptr, true, true);
 }
 
 // ---------------------------------------------------------------------------
